`TONTOKO_AUDIO_DRIVER` accepts one driver name, and that driver is then tried with no fallback. Someone who prefers `jack` but still wants sound when it is down cannot say so, because `jack,alsa` is taken as a single name. Let the variable hold a comma-separated list, tried in the written order. The word `auto` in it should stand for the order used when nothing is forced. Ignore blanks around names, empty items and repeated drivers, and treat a value that names nothing as unset. A single driver name must still come back alone, without a server probe.

The two-argument `AudioDriverOrder` has two outcomes today. If `forced` is non-empty, it returns a vector holding exactly that string. Otherwise it builds the automatic order: "pulseaudio" when `pulseAnswers` is true, then "alsa", then "sdl2". Nothing lies between these two. Forcing a driver therefore gives up every fallback, and not forcing one gives up every preference.

The cause is that `forced` is never interpreted. The value `jack,alsa` goes straight into `return {forced}`, so the result is one element containing the text `jack,alsa`. That is almost certainly not the name of any driver. `SoundService` takes the result of `AudioDriverOrder()` as its list of drivers, so it probably finds nothing to open, although the user named two reasonable choices.

The return type is already an ordered vector, and the caller already takes several entries from it in the automatic case. A list in the environment variable therefore fits the existing interface without a new signature. A second variable for the fallback would be the alternative, but it would need rules for how the two interact. A comma-separated list says the same thing in one place, and a comma is unlikely to occur inside a driver name.

A plain list alone leaves one awkward case. Someone who wants `jack` first and the usual behaviour after it would have to spell out the usual drivers, and could not express that "pulseaudio" belongs there only when a server answers. I therefore reserve the word `auto` inside the list for the automatic order. The cost is that a driver literally called `auto` can no longer be forced by that name, which I accept because such a name would be misleading anyway.

The parsing goes into one helper, `ForcedNames`, because both overloads need it. The overload without arguments has to know whether the automatic order takes part before it decides to probe, and the other overload has to build the result. Having each of them inspect the string separately would invite disagreement over blanks or empty items. The helper splits at commas with `std::getline`, which works on the string stream type this file already relies on, and it strips spaces and tabs from both ends of each name.

A value that names nothing, such as an empty string, a lone comma or a few blanks, needs a defined meaning. An empty string already gives the automatic order today, so I extend that meaning to the others. `ForcedNames` returns a single `auto` entry in that case, and also for a null pointer. This removes the separate unforced branch, because the unforced case becomes the list `auto`, and a single loop handles everything.

Repeats become likely once `auto` can be combined with explicit names. With `alsa,auto`, the expansion would list "alsa" a second time, and opening a driver again right after it failed gains nothing. The loop therefore appends a driver only if the order does not hold it yet, so the first position wins. A linear `std::find` is enough for a handful of names and keeps the order intact, whereas a set would need a second container beside the vector.

Take `jack,auto` with `pulseAnswers` true. Under the present lines the result is one element, `jack,auto`. Under the new lines it is "jack", "pulseaudio", "alsa", "sdl2", and with `pulseAnswers` false it is "jack", "alsa", "sdl2". Take also ` alsa , auto` with `pulseAnswers` false. Today that yields one element with its blanks included, and afterwards it yields "alsa", "sdl2", because the second "alsa" is dropped.

The probe needs the same care. At present the overload without arguments skips `PulseServerAnswers()` whenever the variable is non-empty, and that remains right for a list of explicit names, since the answer could not affect the result. With `auto` in the list the answer does matter, so passing a fixed `false` would silently lose "pulseaudio". I look for `auto` among the parsed names and call the probe only if it is there. The short-circuit in `automatic && PulseServerAnswers()` keeps a plain `jack` free of any connection attempt.

Existing behaviour holds for the inputs the program already relies on. The value "file" with `pulseAnswers` true still gives only "file", and `jack` from the environment still gives only "jack". A null or empty `forced` still gives "alsa", "sdl2", preceded by "pulseaudio" when a server answers. A single name with stray blanks around it does change, because the blanks now disappear, and that can only turn a name that would not match into one that does.

Some comments have to follow the code. The description at the top says that a forced driver is tried alone, and that "alsa" and "sdl2" follow in every unforced case. Neither statement covers a list or `auto`, so I rewrite that text. The header's comment says that the variable's driver is used alone when it is set. That stays accurate for a single name but says nothing about lists, so it deserves a separate update. The declarations there need no change.

Tests should pin down the pure overload first, since it needs no environment: an explicit list in its written order, `auto` at the end with both values of `pulseAnswers`, a repeated driver, and a lone comma giving the automatic order. For the overload without arguments, the valuable case is `jack,auto` with a listening socket, where "pulseaudio" must come second. The same setup with plain `jack` must return only "jack". That checks the result but not the absence of a probe, which a test would have to observe on the listening socket itself.

@@ -1,8 +1,9 @@
 /*
- * Chooses the order in which audio drivers are tried. A driver forced through the environment wins
- * outright and is tried alone. Otherwise "pulseaudio" is put first only when a server accepts a
- * connection, probed on its Unix socket without loading any audio library. "alsa" and "sdl2" then
- * follow in every unforced case.
+ * Chooses the order in which audio drivers are tried. Drivers forced through the environment, as a
+ * comma-separated list, win outright and are tried as written. The word "auto" in that list stands
+ * for the automatic order, which also applies when nothing is forced. The automatic order has
+ * "pulseaudio" first only when a server accepts a connection, probed on its Unix socket without
+ * loading any audio library. "alsa" and "sdl2" then follow.
  */
 #include "sound/AudioDriverChoice.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -17,6 +19,9 @@
 namespace tontoko {
 
 namespace {
+
+// Stands for the automatic order inside a forced list, as in "jack,auto".
+constexpr char kAutomatic[] = "auto";
 
 bool UnixSocketAnswers(const std::string& path) {
     sockaddr_un address{};
@@ -61,6 +66,25 @@
     return !entry.empty();
 }
 
+// The names in a forced value such as "jack, alsa", in the order written. Blanks around a name and
+// empty items are dropped. A value that names nothing, or a null one, means the automatic order.
+std::vector<std::string> ForcedNames(const char* forced) {
+    std::vector<std::string> names;
+    std::istringstream list(forced ? forced : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const auto last = name.find_last_not_of(" \t");
+            names.push_back(name.substr(first, last - first + 1));
+        }
+    }
+    if (names.empty()) {
+        names.emplace_back(kAutomatic);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool PulseServerAnswers() {
@@ -86,26 +110,34 @@
 }
 
 std::vector<std::string> AudioDriverOrder(const char* forced, bool pulseAnswers) {
-    if (forced && *forced) {
-        // A forced driver comes back alone, with no fallback after it.
-        return {forced};
+    std::vector<std::string> order;
+    // Trying a driver again after it failed gains nothing, so only its first place counts.
+    const auto append = [&order](const std::string& driver) {
+        if (std::find(order.begin(), order.end(), driver) == order.end()) {
+            order.push_back(driver);
+        }
+    };
+    for (const std::string& name : ForcedNames(forced)) {
+        if (name != kAutomatic) {
+            // A forced driver brings no fallback of its own.
+            append(name);
+            continue;
+        }
+        if (pulseAnswers) {
+            append("pulseaudio");
+        }
+        append("alsa");
+        append("sdl2");
     }
-    std::vector<std::string> order;
-    if (pulseAnswers) {
-        order.emplace_back("pulseaudio");
-    }
-    order.emplace_back("alsa");
-    order.emplace_back("sdl2");
     return order;
 }
 
 std::vector<std::string> AudioDriverOrder() {
     const char* forced = std::getenv("TONTOKO_AUDIO_DRIVER");
-    if (forced && *forced) {
-        // A forced driver skips the socket probe entirely.
-        return AudioDriverOrder(forced, false);
-    }
-    return AudioDriverOrder(nullptr, PulseServerAnswers());
+    const std::vector<std::string> names = ForcedNames(forced);
+    // Only the automatic order depends on the socket probe, so a list without it skips the probe.
+    const bool automatic = std::find(names.begin(), names.end(), kAutomatic) != names.end();
+    return AudioDriverOrder(forced, automatic && PulseServerAnswers());
 }
 
 }  // namespace tontoko
